The tests for the two families' shared helpers check how a peer id is drawn, but not how the settings turn into an id, an address or a list of ports. A wrong prefix, a given id cut at the wrong place or a lost default port would go unnoticed, although both families depend on these rules. Please add cases for number and text settings with their defaults, for the peer id (given, drawn and prefixed, also for a local proxy), and for the proxy's address and ports. The existing checks stay as they are.

The opening comment says that this program checks the families' shared helpers one at a time, and it lists drawn ids, the format check, the rate rule and the IDR search. The functions that read settings are missing from that list. They are declared in the header that also declares `peer_family_draw_id`, so the test already includes what it needs to reach them.

The gap matters because these functions decide who a peer is and where its local proxy is found. `peer_family_peer_id` chooses between a given id and a drawn one, and `peer_family_proxy_ports` chooses between a configured port and a default. A mistake in such a choice does not crash. It produces an id or a port that looks plausible, and that is hard to trace back from a tunnel that fails to connect.

None of this needs a module or a channel. The functions take a `media_params` list, and such a list can be created, filled and destroyed by its owner without the graph's lock. The promise in the opening comment, no module, channel or tunnel, therefore still holds with the new cases.

I want a small builder for these lists, in the same spirit as `aac_record`, which builds raw bytes for a table. `settings_of` takes key and value pairs, creates an empty list and sets each pair with `media_params_set`. I prefer this to parsing one text of key and value lines, because the text form has its own escaping and line-end rules, and a failure there would look like a failure of the helper under test.

The list has to be destroyed even when an `ASSERT_` macro leaves the test early. A `std::unique_ptr` whose deleter is `media_params_destroy` does that without a class of its own. The builder also expects each `media_params_set` to return 0 and names the key otherwise, so a row that is set up wrongly reports its real cause.

The peer id needs a predictable source of characters. `peer_family_peer_id` takes the drawer as a function pointer, so I can pass `draw_letters`, which writes the letters A to Z and then A to F. With the real drawer I could check only the first character or the prefix. With known letters the whole id can be compared, and a prefix that overwrites one character too many shows at once.

Two rows show the drawn case. With no settings and `proxy` false, the letters begin with A, but the expected id is `0BCDEFGHIJKLMNOPQRSTUVWXYZABCDEF`, because the first character is replaced by '0'. With `proxy` true the same letters give an id that begins with 'z'. Today neither result is compared with anything, so swapping the two markers would pass.

The prefix rows pin down that it is written over the start and does not push the rest along. The prefix `cam` gives `cam` followed by D, E, F and so on, so it also replaces the marker character. The second prefix row uses `gate-017`, which has exactly the eight characters allowed, and the id goes on with I. I leave out a longer prefix, because the declared rule says at most eight without saying whether a longer one is cut or ignored.

For a given id I take one of exactly 32 characters and one of 40, whose last eight must disappear. The buffer is filled with '#' first, and the comparison covers all 33 bytes, so a missing NUL fails as well. A further row sets `mutp.id` while asking for `rtdp`, and the drawn id must come back, because each family reads its own key prefix. I do not combine a given id with a prefix, since the description does not settle that case clearly.

The number setting has one case that is easy to get wrong: a stored "0". With a default of 64 it must give 0, because a given zero is not a missing value. An absent key, a value of "abc" and a null list all give 64. For the text setting I check that "abc" comes back unchanged and that an absent key gives null.

For the proxy the default port in the table is 9000. With no settings the result is one port, 9000, and address 0. With `rtdp.proxy.port` at 0 or at -7000 the default has to apply again, whereas 7000 is taken as it stands. A count of 0 still has to yield one port. These are the boundaries where a comparison written with the wrong operator would go wrong.

The row with three ports needs some care. The declaration says that the further ports come from numbered keys, but not at which number the counting begins. I therefore store 7001 under the numbers 0 to 3 and expect 7000, 7001, 7001. The row pins down how many ports are read and that the first one comes from the plain key, without fixing a numbering that I would still have to check.

The address comes in network order, so I compare its bytes in memory with 127, 0, 0, 1 and not with an integer constant, which would depend on the machine's byte order. The variable starts as all ones, so that the zero expected for an absent or unusable address has to be written by the function. The ports come from `calloc` and belong to the caller, so the test releases them with `std::free`, and `<cstdlib>` is needed for that.

The opening comment has to mention the settings readers, and its remark about raw bytes must no longer seem to cover every table. The new peer id and proxy tests keep the style of their neighbours, with a local `row` struct and a table, and `SCOPED_TRACE` names the failing row. I leave the count limit of 1024 alone, because the description does not say clearly what a larger request returns. The draw test and the rate rule test keep all their checks.

@@ -2,20 +2,25 @@
  * Checks the families' shared helpers one at a time, with no module, channel or tunnel. Drawn ids
  * are judged by their number, alphabet and spread. The format check, the rate rule and the IDR
  * search each run through a table of inputs and expected results, which records the limits that
- * callers rely on. Small builders make the raw bytes for those tables: format records with only
- * their length fields set, and length-prefixed H.264 samples. The tests share no state and can run
- * in any order.
+ * callers rely on. The settings readers (plain values, peer id, proxy address and ports) run on
+ * parameter lists made for each case, the peer id with a drawer whose characters are known. Small
+ * builders make those lists and the raw bytes of the other tables: format records with only their
+ * length fields set, and length-prefixed H.264 samples. The tests share no state and can run in
+ * any order.
  */
 #include "peer_family/peer_family.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "mmedia/media_channel.h"
 #include "mmedia/media_format.h"
 #include "peer_family/peer_family_factory.h"
 
@@ -43,6 +48,18 @@
     std::vector<uint8_t> out(sizeof f);
     std::memcpy(out.data(), &f, sizeof f);
     return out;
+}
+
+using setting_pairs = std::vector<std::pair<const char *, const char *>>;
+// A settings list that is destroyed at the end of its scope.
+using settings = std::unique_ptr<media_params, int64_t (*)(media_params *)>;
+
+settings settings_of(const setting_pairs &pairs) {
+    settings p(media_params_create(0, nullptr), media_params_destroy);
+    EXPECT_NE(p.get(), nullptr);
+    for (const auto &[key, value] : pairs)
+        EXPECT_EQ(media_params_set(p.get(), std::strlen(key), key, std::strlen(value), value), 0) << key;
+    return p;
 }
 
 // The families' id drawer: ids drawn one right after the other (many in the same microsecond)
@@ -81,6 +98,45 @@
     }
 }
 
+// A drawer with a known result: A to Z, then A to F.
+void draw_letters(char *out) {
+    for (int i = 0; i < 32; ++i) out[i] = char('A' + i % 26);
+}
+
+TEST(PeerFamily, PeerIdIsGivenOrDrawn) {
+    struct row {
+        const char *what;
+        setting_pairs pairs;
+        bool proxy;
+        const char *want;  // 32 characters
+    };
+    const row rows[] = {
+        {"drawn", {}, false, "0BCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+        {"drawn for a local proxy", {}, true, "zBCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+        // The prefix replaces the start, the '0' or 'z' included; nothing moves along.
+        {"prefix of 3", {{"rtdp.id_prefix", "cam"}}, false, "camDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+        {"prefix of 8", {{"rtdp.id_prefix", "gate-017"}}, true, "gate-017IJKLMNOPQRSTUVWXYZABCDEF"},
+        {"given", {{"rtdp.id", "0123456789abcdef0123456789abcdef"}}, false, "0123456789abcdef0123456789abcdef"},
+        {"given with 40 characters",
+         {{"rtdp.id", "0123456789abcdef0123456789abcdefXXXXXXXX"}},
+         false,
+         "0123456789abcdef0123456789abcdef"},
+        {"the other family's id",
+         {{"mutp.id", "0123456789abcdef0123456789abcdef"}},
+         false,
+         "0BCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const settings p = settings_of(r.pairs);
+        char id[33];
+        std::memset(id, '#', sizeof id);
+        peer_family_peer_id(p.get(), "rtdp", r.proxy, draw_letters, id);
+        // All 33 bytes are compared, so the NUL behind the id counts too.
+        EXPECT_EQ(std::string(id, sizeof id), std::string(r.want, sizeof id));
+    }
+}
+
 TEST(PeerFamily, FormatCheck) {
     struct row {
         const char *what, *major, *minor;
@@ -137,6 +193,64 @@
     EXPECT_EQ(hi, 1024);
 }
 
+TEST(PeerFamily, SettingsAndTheirDefaults) {
+    const settings p = settings_of({{"rtdp.number", "500"}, {"rtdp.zero", "0"}, {"rtdp.text", "abc"}});
+    EXPECT_EQ(peer_family_int_setting(p.get(), "rtdp.number", 64), 500);
+    EXPECT_EQ(peer_family_int_setting(p.get(), "rtdp.zero", 64), 0) << "a given 0 is a value";
+    EXPECT_EQ(peer_family_int_setting(p.get(), "rtdp.absent", 64), 64);
+    EXPECT_EQ(peer_family_int_setting(p.get(), "rtdp.text", 64), 64) << "not a number";
+    EXPECT_EQ(peer_family_int_setting(nullptr, "rtdp.number", 64), 64) << "no settings";
+    EXPECT_EQ(peer_family_text_setting(p.get(), "rtdp.absent"), nullptr);
+    const len_str *s = peer_family_text_setting(p.get(), "rtdp.text");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(len_str_view(*s), "abc");
+}
+
+TEST(PeerFamily, ProxyAddressAndPorts) {
+    struct row {
+        const char *what;
+        setting_pairs pairs;
+        uint8_t ip[4];  // as the address stands in memory (network order)
+        std::vector<int64_t> ports;
+    };
+    const row rows[] = {
+        {"nothing set", {}, {0, 0, 0, 0}, {9000}},
+        {"address and port",
+         {{"rtdp.proxy.ip", "127.0.0.1"}, {"rtdp.proxy.port", "7000"}},
+         {127, 0, 0, 1},
+         {7000}},
+        {"not an address", {{"rtdp.proxy.ip", "not an address"}}, {0, 0, 0, 0}, {9000}},
+        {"port 0", {{"rtdp.proxy.port", "0"}}, {0, 0, 0, 0}, {9000}},
+        {"port below 0", {{"rtdp.proxy.port", "-7000"}}, {0, 0, 0, 0}, {9000}},
+        {"no port asked for",
+         {{"rtdp.proxy.port", "7000"}, {"rtdp.proxy.port.counts", "0"}},
+         {0, 0, 0, 0},
+         {7000}},
+        // One value under every number: the row is about how many are read, not where they start.
+        {"three ports",
+         {{"rtdp.proxy.port", "7000"},
+          {"rtdp.proxy.port.counts", "3"},
+          {"rtdp.proxy.port.0", "7001"},
+          {"rtdp.proxy.port.1", "7001"},
+          {"rtdp.proxy.port.2", "7001"},
+          {"rtdp.proxy.port.3", "7001"}},
+         {0, 0, 0, 0},
+         {7000, 7001, 7001}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const settings p = settings_of(r.pairs);
+        uint32_t ip = 0xFFFFFFFF;
+        uint64_t n = 0;
+        int64_t counts = 0;
+        int64_t *ports = peer_family_proxy_ports(p.get(), "rtdp", 9000, &ip, &n, &counts);
+        ASSERT_NE(ports, nullptr);
+        EXPECT_EQ(std::vector<int64_t>(ports, ports + n), r.ports);
+        std::free(ports);
+        EXPECT_EQ(std::memcmp(&ip, r.ip, sizeof ip), 0) << ip;
+    }
+}
+
 // An H.264 sample of units, each a 4-byte big-endian length and its bytes (first: the NAL header).
 std::vector<uint8_t> units(std::initializer_list<std::pair<uint8_t, uint32_t>> list) {
     // The size counts the header byte: {5, 100} becomes four length bytes, 0x65 and 99 filler
